The pack tool's add, extract and delete test cannot tell a real replacement from a no-op, because the bytes on both sides of each name clash are identical. It should prove that refused overwrites keep the existing data and that -o stores the new bytes.

AddExtractAndDeleteByName packs in/tiny, adds the same file again and expects status 1, then adds it with -o and expects status 0. The file on disk never changes in between, so the pack would hold the same bytes whether -o replaced the entry or did nothing. The extract half has the same weakness. Its comment says that out/intro.txt is not overwritten, but the test looks only at the status, and the file already holds exactly the bytes that a second extract would write.

The cure is to make the two sides differ before each clash. I write "changed on disk" to in/tiny after the first add. The refused add must leave the pack giving back Files().at("tiny"), and the add with -o must make it give back "changed on disk". If -o returned 0 without storing anything, today's checks would pass, whereas the new comparison would fail because the old bytes come out. Likewise, I write the same text to out/intro.txt before the second extract. A tool that overwrote the file and still returned 1 passes now, but would then be caught by the final read.

I judge the pack by extracting from it instead of comparing the raw pack file before and after the refused add. The promise that matters is which contents come back, and a byte comparison would also forbid harmless rewrites of the pack. Since extract refuses to write over an existing file, the second extraction of tiny needs a folder of its own, out/replaced.

A replacement could also go wrong by leaving two entries under one name, so the listing after -o should still say "2 entries", for intro.txt and tiny. Changing in/tiny should not disturb other tests, because each TempDir is a fresh folder and the inputs are probably written anew for each test. Files() itself stays untouched and remains the reference for the old bytes.

@@ -88,17 +88,30 @@
   std::string pack = dir.file("p.ypk");
   ASSERT_EQ(0, RunYpack({"add", pack, dir.file("in/intro.txt"), dir.file("in/tiny")}).status);
   // Adding a name the pack already holds fails with status 1, and the message points to -o. The
-  // same add with -o succeeds.
+  // same add with -o succeeds and replaces the entry. The file on disk is changed first, so that
+  // extracting shows whether the pack holds the old bytes or the new ones.
+  const std::string changed = "changed on disk";
+  WriteFile(dir.file("in/tiny"), changed);
   ToolRun again = RunYpack({"add", pack, dir.file("in/tiny")});
   EXPECT_EQ(1, again.status);
   EXPECT_NE(std::string::npos, again.err.find("-o")) << again.err;
+  EXPECT_EQ(0, RunYpack({"extract", pack, dir.file("out"), "tiny"}).status);
+  EXPECT_EQ(Files().at("tiny"), ReadFile(dir.file("out/tiny")));
   EXPECT_EQ(0, RunYpack({"add", "-o", pack, dir.file("in/tiny")}).status);
+  ToolRun both = RunYpack({"list", pack});
+  EXPECT_NE(std::string::npos, both.out.find("2 entries")) << both.out;
+  mkdir(dir.file("out/replaced").c_str(), 0755);
+  EXPECT_EQ(0, RunYpack({"extract", pack, dir.file("out/replaced"), "tiny"}).status);
+  EXPECT_EQ(changed, ReadFile(dir.file("out/replaced/tiny")));
   // The name is matched regardless of case: asking for INTRO.TXT writes out/intro.txt under the
   // stored name.
   EXPECT_EQ(0, RunYpack({"extract", pack, dir.file("out"), "INTRO.TXT"}).status);
   EXPECT_EQ(Files().at("intro.txt"), ReadFile(dir.file("out/intro.txt")));
-  // The second extract fails because out/intro.txt now exists. The file is not overwritten.
+  // The second extract fails because out/intro.txt now exists. The file gets other contents first,
+  // so reading it back shows that it is not overwritten.
+  WriteFile(dir.file("out/intro.txt"), changed);
   EXPECT_EQ(1, RunYpack({"extract", pack, dir.file("out"), "intro.txt"}).status) << "exists";
+  EXPECT_EQ(changed, ReadFile(dir.file("out/intro.txt")));
   EXPECT_EQ(0, RunYpack({"delete", pack, "intro.txt"}).status);
   // A second delete of the same name fails. Only tiny remains afterwards, so the listing shows "1
   // entries".
